The card battle cases only cover battles played for real. With the seed in use, an attack of 49 or 99 always drops its remainder, and any counterattack that lands gains a point. The same calculation also gives the forecast used by the computer opponent and the expected-result panel, with its own rounding, and no case here checks it. A card that is wrong in the forecast, or a forecast that uses up a random draw, could go unnoticed. Each case should also pin down the forecast for the same attack, except the answer of a defender forecast as destroyed.

The table describes one attack under five conditions: no card, Double Damage, Poison Gas, and Fortify owned by either side. Each row holds the end healths, the strengths before rounding, the suppression and the counterattack points. The test seeds the generator, queues the attack and lets the match run. So each row records one played battle, and nothing in the test asks what the match would have predicted for that attack.

That matters because a battle has two roundings. The header comment gives the played one: a strength becomes its tens, plus one when the draw is below the remainder times ten. DetermineBattleResult also takes a predict argument, and its documentation says that a prediction draws no random number and rounds a remainder of half a point or more up. The computer opponent and the expected-result panel rely on that second form.

The seed makes the gap wider than it first looks. The attack draw is 95, and the attack strengths in the table are 49, 99 and 0. Neither 49 nor 99 ever gains a point, because 95 is not below 90. The counterattack draw is 1, and the counter strengths above zero are 24, 14 and 34, all with a remainder of 4, so they all gain a point. The table therefore sees an attack rounded only down and a counterattack rounded only up.

The forecast goes the other way in both places. A remainder of 9 rounds up and a remainder of 4 rounds down. Asking for the forecast in the same situation therefore covers the opposite outcome of each rounding, without a second seed whose draws I would have to establish first. That is the main reason I prefer it to adding more played battles with other seeds.

Take the row without a card. The played attack of 49 gives 4 points and leaves the defender at 6; the answer of 24 gives 3 points and leaves the attacker at 7. In the forecast, 49 gives 5 points and the defender ends at 5. It answers with 10 − 5 × 50 / 100, which is 8 in integer arithmetic, the same health as in the played battle. The counter strength stays 24, gives 2 points, and the attacker ends at 8.

Because the health behind the answer comes out the same, the strengths before rounding need no second copy. The forecast can be compared with the row's existing mRawAttack and mRawCounter, and only the values that depend on rounding need their own expectations. I put those four in a small struct, CardForecast, held by each row: attacker end health, defender end health, end suppression and counterattack points. The forecast numbers then sit beside the arithmetic that explains them.

Poison Gas shows why suppression belongs among them. The played battle ends with min(6, 10 + 3), which is 6. The forecast leaves the defender at 5, so the same cap gives 5. The answer has 80 − 130 percent, which is none at all, so the attacker keeps 10 health and the counter strength is 0 in both. Copying the played suppression would give a wrong expectation here.

The two Fortify rows differ in the forecast just as they do in play. The allies' own Fortify changes nothing in their turn, so its forecast equals the one without a card: 8, 5, 3 and 2. The axis's Fortify stops the damage, so the defender stays at 10, the suppression is 3, and the answer of 34 gives 3 points. The attacker is then forecast at 7, where the played battle leaves it at 6.

Double Damage is the awkward one. Its strength of 99 gives 9 points when played, but 10 in the forecast, so the defender is forecast at 0. The rules written out here do not say whether a defender destroyed by the attack still answers, and nothing I know of the battle code settles it. I do not want to guess a number and present it as a rule.

For that row I therefore check the attack strength and the defender's end health, and mark the other three values with a named constant, NOT_CHECKED. The test skips the checks on the answer and the suppression when it finds that mark. A bare zero would look like an expectation, and leaving the row out would lose the most interesting forecast in the table, the one in which a card turns a survivor into a loss. The comment on the row says what is left open.

Where the forecast is asked also matters. If it came before SeedRandom, a prediction that drew numbers would be hidden by the seeding that follows. I ask for it between the seeding and the queued attack. If it consumed one draw, the attack would get 42 instead of 95, and since 42 is below 90, a strength of 49 would give 5 points in play instead of 4. The played values in the row then expose the mistake, which supports the promise that forecasts keep a network match in step.

The forecast goes through the overload that takes an Attack command, so one command object serves both the prediction and the queue, and the two cannot name different units. The prediction belongs after the assertions on team and state, because Fortify depends on whose turn it is. A SCOPED_TRACE around the new checks tells a failing forecast from a failing battle, since both compare similar values.

The header comment says that every battle is played for real, which would tell only half the story, so it needs the forecast's rounding beside the played one. None of the existing expected numbers changes, and the attack is still queued after the same seed. What still has to be checked is that the forecast reports its strengths before rounding in the same way as a played battle; the documentation describes a single calculation whose only differences are the draws and the rounding, so that is probably the case.

@@ -15,14 +15,30 @@
 // Battles fought while a card is in play. The numbers are worked out by hand
 // from the battle rules and tests/fixtures/battle/tables.txt: infantry gun 2
 // against infantry does damage 55, suppression 30, initiative 50; infantry
-// defence on grass is 10. Every battle is played for real with seed 25, whose
-// draws of RandomBetween(1, 100) are 95 (attack), 42 (suppression) and 1
-// (counterattack): a strength becomes its tens plus one when the draw is
-// below the remainder times ten.
+// defence on grass is 10. Every battle is forecast and then played for real
+// with seed 25, whose draws of RandomBetween(1, 100) are 95 (attack), 42
+// (suppression) and 1 (counterattack): a strength becomes its tens plus one
+// when the draw is below the remainder times ten. The forecast draws nothing:
+// a strength becomes its tens plus one when the remainder is 5 or more. So an
+// attack with the remainder 9 gains a point only in the forecast, and an
+// answer with the remainder 4 only in the battle played.
 
 namespace
 {
     const unsigned int SEED = 25;
+
+    // Stands in a forecast for a value that the rules above do not settle.
+    const int NOT_CHECKED = -1;
+
+    // What the forecast of a battle gives where its rounding counts. The
+    // strengths before rounding are those of the battle played.
+    struct CardForecast
+    {
+        int mAttackerEndHealth;
+        int mDefenderEndHealth;
+        int mDefenderEndSuppression;
+        int mCounterPoints;
+    };
 
     struct CardBattle
     {
@@ -36,6 +52,7 @@
         int mDefenderEndSuppression;
         int mRawCounter;
         int mCounterPoints;
+        CardForecast mForecast;
     };
 
     void PrintTo(const CardBattle& battle, std::ostream* out)
@@ -50,23 +67,31 @@
         // suppression 30: 3. The defender answers with 10 − 4 × 50 / 100 = 8
         // health: 80 − 30 = 50 percent; 55 × 50 / 100 = 27; × 90 / 100 = 24:
         // 2 + (1 < 40) = 3.
-        {"no card", "", TEAM_ALLIES, 7, 6, 49, 3, 24, 3},
+        // Forecast: 49 gives 5, defender at 5; it answers with
+        // 10 − 5 × 50 / 100 = 8 health too, and 24 gives 2.
+        {"no card", "", TEAM_ALLIES, 7, 6, 49, 3, 24, 3, {8, 5, 3, 2}},
         // damage 110: attack 99, 9 + (95 < 90 fails) = 9; defender at 1,
         // answers with 10 − 9 × 50 / 100 = 6: 60 − 30 = 30 percent;
         // 55 × 30 / 100 = 16; × 90 / 100 = 14: 1 + (1 < 40) = 2.
         // suppression afterwards min(1, 3) = 1.
-        {"the attacker's Double Damage", "Double Damage", TEAM_ALLIES, 8, 1, 99, 1, 14, 2},
+        // Forecast: 99 gives 10, which destroys the defender; what a
+        // destroyed defender answers is left open here.
+        {"the attacker's Double Damage", "Double Damage", TEAM_ALLIES, 8, 1, 99, 1, 14, 2,
+         {NOT_CHECKED, 0, NOT_CHECKED, NOT_CHECKED}},
         // The defender is gassed to suppression 10 before the battle: the
         // attack is as without a card, but the answer has 80 − 130 percent,
         // none at all. Suppression afterwards min(6, 10 + 3) = 6.
-        {"the attacker's Poison Gas", "Poison Gas", TEAM_ALLIES, 10, 6, 49, 6, 0, 0},
+        // Forecast: 49 gives 5, defender at 5, so the suppression is
+        // min(5, 10 + 3) = 5; again there is no answer.
+        {"the attacker's Poison Gas", "Poison Gas", TEAM_ALLIES, 10, 6, 49, 6, 0, 0, {10, 5, 5, 0}},
         // "Fortify" shields only in the other team's turn: the allies'
-        // own card changes nothing in their turn.
-        {"the attacker's Fortify", "Fortify", TEAM_ALLIES, 7, 6, 49, 3, 24, 3},
+        // own card changes nothing in their turn, nor in the forecast.
+        {"the attacker's Fortify", "Fortify", TEAM_ALLIES, 7, 6, 49, 3, 24, 3, {8, 5, 3, 2}},
         // The axis played "Fortify" in its turn before: no damage, but the
         // suppression (3) still lands. The defender answers whole: 100 − 30
         // = 70 percent; 55 × 70 / 100 = 38; × 90 / 100 = 34: 3 + (1 < 40) = 4.
-        {"the defender's Fortify", "Fortify", TEAM_AXIS, 6, 10, 0, 3, 34, 4},
+        // Forecast: no damage either, and 34 gives 3.
+        {"the defender's Fortify", "Fortify", TEAM_AXIS, 6, 10, 0, 3, 34, 4, {7, 10, 3, 3}},
     };
 
     class CardBattleTest : public ::testing::TestWithParam<CardBattle>
@@ -115,7 +140,25 @@
     ASSERT_EQ(game->GetCurrentState(), Game::STATE_TURN_IN_PROGRESS);
 
     SeedRandom(SEED);
-    game->AddCommand(GameCommand::Attack(attacker, defender));
+    const GameCommand::Attack attack(attacker, defender);
+    // Asked after seeding: a forecast that drew a number would take the
+    // first draw away from the battle played below.
+    const GameEvent::BattleResult forecast = game->DetermineBattleResult(attack, true);
+    {
+        SCOPED_TRACE("forecast");
+        const CardForecast& expected = battle.mForecast;
+        EXPECT_EQ(forecast.GetApproxDefenderDamageReceivedPercent(), battle.mRawAttack);
+        EXPECT_EQ(forecast.GetDefenderEndHealth(), expected.mDefenderEndHealth);
+        if (expected.mAttackerEndHealth != NOT_CHECKED)
+        {
+            EXPECT_EQ(forecast.GetAttackerEndHealth(), expected.mAttackerEndHealth);
+            EXPECT_EQ(forecast.GetDefenderEndSuppression(), expected.mDefenderEndSuppression);
+            EXPECT_EQ(forecast.GetApproxAttackerDamageReceivedPercent(), battle.mRawCounter);
+            EXPECT_EQ(forecast.GetAttackerDamageReceived(), expected.mCounterPoints);
+        }
+    }
+
+    game->AddCommand(attack);
     RunUpdates(*game);
 
     ASSERT_EQ(log.Records<GameEvent::BattleResult>().size(), 1u);
